POST "/imprimir" understands `tipoimpressao` only as a number. A client that sends the kind by name, such as "Orcamento", has it silently read as kind 1, so the sale with that number may be printed instead of the quote. The request should also accept the four names that the missing-kind message already gives: venda, Pre Venda, Orcamento and condicional. Letter case should not matter, nor should a blank, hyphen or underscore in the name. Numeric kinds must work as they do today, and any other text must still count as a sale.

The handler reads the kind with `text::toInt64Def(rowjson::valueText(*tipo), 1)`. `valueText` hands over a JSON string as it stands and a number in its own decimal form, so 3 and "3" both arrive as the text "3" and give kind 3. Text that is not an integer falls back to the default, which is 1, the kind of a sale. The fallback raises no error, so the caller cannot tell that the kind was not understood.

That matters most when the text is a perfectly clear name. With number 120 and kind "orcamento", the present line yields 1, and `LancaNovaImpressao(120, 1)` looks for sale 120. If that sale exists, it is queued although the client asked for a quote. If it does not exist, the request fails even though quote 120 may well be there. In both cases the client named the right document and the service looked for another one.

The names to accept are the ones that the 400 answer for a missing kind already lists. Someone who reads that message can reasonably take the words for valid values, so I use exactly those four and invent no further synonyms. They go into a small table, `kTipoNomes`, which pairs each name with its number, and a function `TipoDoTexto` turns the received text into the kind.

I do the translation in the handler and not in the service. `LancaNovaImpressao` takes the kind as a `std::int64_t`, and the header documents it by number, so a name has to become a number before that call anyway. Keeping it there leaves the service's signature and its meaning alone. Everything after the conversion sees the same integers as before.

"Pre Venda" needs some tolerance, because the same word is easily written "pre-venda", "PRE_VENDA" or "prevenda". Instead of one table entry per spelling, `TipoDoTexto` drops blanks, hyphens and underscores from a copy of the text and compares that copy with `web::iequals`, which the request header already declares. "Pre-Venda" becomes "PreVenda", matches "prevenda" and yields 2, where the present line yields 1. The rule is loose enough to accept "v e n d a" too, but that still spells the same word and does no harm.

The stripped copy must serve only for the name comparison. If it were also parsed as a number, "-3" would lose its sign and turn into a quote, while today it is an unknown kind. So the numeric fallback reads the untouched `texto`: "-3" stays -3, "7" stays 7, and 7 still finds nothing, as the comment in the service describes. No entry in the table consists of digits, so a numeric text can never be caught by the name comparison.

Text that is neither a name nor an integer keeps the present result. "abc" still gives 1, and so does a null, whose text is empty. Refusing such values would arguably be cleaner, but clients may rely on a sloppy kind meaning a sale, and accepting names does not require taking that away. The entry for "venda" gives the same 1 as the fallback; I list it anyway so that the table is complete and does not depend on the default. The names are unaccented, as the message writes them, so an accented spelling is still treated as other text.

With the table, the numbers 2, 3 and 4 would stand in two places: next to the names and in the `switch` of `ExistenciaDo`. If the two ever disagreed, a name would select the wrong lookup without any error. I therefore give the four kinds constants in `Services` and use them in the `switch`, in the `conhecido` range check and in the table. Their values are the present ones, so the range is still 1 to 4 and the SQL of each kind is unchanged. The constants sit in an unnamed namespace inside `Services`, which the controller can reach because it lives in the same translation unit.

The comment at the top of the file says that the handler passes the number and the kind on as integers. That remains true, but it should now also say that the kind may arrive as a name and is converted first. The comment about a kind beyond 32 bits also stays valid, because the fallback is still a 64-bit conversion.

A test should store a quote whose number belongs to no sale, post it with "Orcamento" and expect it to be queued with kind 3. It should do the same for a pre-sale with "Pre Venda", "pre-venda" and "PRE_VENDA", and for a conditional delivery with its customer code and "CONDICIONAL". Beside those, it should pin the results that must not move: 3 and "3" give a quote, "abc" gives a sale, and 7 and "-3" still queue nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON body holding a number and a kind into one row of MESA_COMA_VENDA_IMP, once the
  * document is known to exist. The handler checks the body, the number and the kind in that order,
- * then passes both on as integers. The service picks the lookup for the kind and inserts only if
- * it finds a row. Database exceptions inside the service become false, which the handler answers
- * with 404, the same as for a missing document.
+ * then passes both on as integers. The kind may come as a number or by name ("Pre Venda"); a name
+ * becomes its number before the service sees it. The service picks the lookup for the kind and
+ * inserts only if it finds a row. Database exceptions inside the service become false, which the
+ * handler answers with 404, the same as for a missing document.
  */
 #include "kalvex/orders/imprimir.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The kinds of document, as requests number them and as the service takes them.
+constexpr std::int64_t kTipoVenda = 1;
+constexpr std::int64_t kTipoPreVenda = 2;
+constexpr std::int64_t kTipoOrcamento = 3;
+constexpr std::int64_t kTipoCondicional = 4;
+
 struct Existencia {
     const char* sql;
     const char* param;
@@ -34,9 +41,11 @@
 // An unknown kind asks for sale -1, which never exists.
 Existencia ExistenciaDo(std::int64_t tipo) {
     switch (tipo) {
-    case 2: return {"SELECT NUM_VENDA FROM PRE_VENDAS WHERE NUM_VENDA = :NUM_VENDA", "NUM_VENDA"};
-    case 3: return {"SELECT NUM_ORCA FROM ORCAMENTO WHERE NUM_ORCA = :NUM_ORCA", "NUM_ORCA"};
-    case 4:
+    case kTipoPreVenda:
+        return {"SELECT NUM_VENDA FROM PRE_VENDAS WHERE NUM_VENDA = :NUM_VENDA", "NUM_VENDA"};
+    case kTipoOrcamento:
+        return {"SELECT NUM_ORCA FROM ORCAMENTO WHERE NUM_ORCA = :NUM_ORCA", "NUM_ORCA"};
+    case kTipoCondicional:
         // For this kind the number is a customer code, so one row of that customer is enough to
         // pass the check.
         return {"SELECT COD_CLIENTE FROM CONDICIONAL WHERE COD_CLIENTE = :COD_CLIENTE",
@@ -51,7 +60,7 @@
     try {
         // Kind 1 and the unknown kinds share the default query, so this flag tells them apart.
         // Kind 7 with number 120 looks for sale -1, finds nothing and inserts nothing.
-        const bool conhecido = tipo >= 1 && tipo <= 4;
+        const bool conhecido = tipo >= kTipoVenda && tipo <= kTipoCondicional;
         const Existencia e = ExistenciaDo(tipo);
         db::Query busca(FDConnection());
         busca.setSql(e.sql);
@@ -84,6 +93,34 @@
     return body.if_contains(key);
 }
 
+struct TipoNome {
+    std::string_view nome;
+    std::int64_t tipo;
+};
+
+// The names that the 400 answer for a missing kind lists, written without blanks.
+constexpr TipoNome kTipoNomes[] = {
+    {"venda", Services::kTipoVenda},
+    {"prevenda", Services::kTipoPreVenda},
+    {"orcamento", Services::kTipoOrcamento},
+    {"condicional", Services::kTipoCondicional},
+};
+
+// The kind from its name or its number. A name matches in any letter case, and blanks, hyphens
+// and underscores do not count: "Pre Venda", "pre-venda" and "PRE_VENDA" are the same kind.
+// Text that is neither a name nor an integer counts as a sale.
+std::int64_t TipoDoTexto(std::string_view texto) {
+    std::string nome;
+    for (const char c : texto) {
+        if (c != ' ' && c != '-' && c != '_') nome.push_back(c);
+    }
+    for (const TipoNome& n : kTipoNomes) {
+        if (web::iequals(nome, n.nome)) return n.tipo;
+    }
+    // The number is read from the text as sent: without its hyphen "-3" would become a quote.
+    return text::toInt64Def(texto, Services::kTipoVenda);
+}
+
 void Imprimir(web::Request& req, web::Response& res) {
     const bj::value* body = req.bodyJson();
     // get_object does not check the type itself, so the test for an object must come first.
@@ -103,7 +140,7 @@
     const std::int32_t num = text::toInt32Def(numeroTexto, 0);
     if (num == 0) throw web::HttpException("Erro no envio de impressão", 404);
     // A kind beyond 32 bits is an unknown kind, not a sale.
-    const std::int64_t kind = text::toInt64Def(rowjson::valueText(*tipo), 1);
+    const std::int64_t kind = TipoDoTexto(rowjson::valueText(*tipo));
 
     Services::TServiceImprimir s;
     if (!s.LancaNovaImpressao(num, kind))
